The standalone JACK test follows the input mute in one direction only. It starts muted, un-mutes once in the audio settings drawer and then finishes, so a toggle that cannot mute a running tone again would pass. The silence at the start is also judged by the status text and the block count, not by the measured peaks. Please have the test check that the muted start keeps the tone out of both the input and the output peak, that muting again in the drawer removes it from both, and that un-muting once more brings it back.

The test is about the input mute between a live JACK source and the diagnostics, but at present it makes a single transition. The audio drawer's mute toggle is clicked once, `isInputMuted()` becomes false, the tone is awaited in the peaks, a last snapshot is saved, and `tone.kill()` follows. Nothing ever goes from sounding back to muted.

That missing direction matters most to a user, because muting a live input is what stops a feedback loop or an open microphone. A program that honours the mute read from its state file, but ignores a later request to mute, would satisfy the present checks. So would a toggle that switches off correctly and then cannot be switched on again.

The muted start has a smaller weakness. The present lines expect more than 100 processed blocks there, and the comment above that check says the silence therefore comes from the mute and not from a stalled device. The peaks themselves are not read at that point. The un-muted stage, by contrast, does judge `lastInputPeak` and `lastOutputPeak`, so the two states are measured by different means.

I want one definition of each state. The existing `toneThrough` lambda requires both peaks to exceed 0.01, which is -40 dB of full scale. I move that condition into a function taking the `BlockDiagnostics`, and put a counterpart beside it that requires both peaks to be at or below the same level. The threshold becomes a named constant, so the two conditions cannot drift apart.

The counterpart must not be the plain negation. Take an input peak of 0.5 and an output peak of 0.0: `toneThrough` gives false, and its negation would call that silence, although the tone is clearly entering the processor. With the new functions this pair is neither through nor gone, so a wait for either state goes on. A pair of 0.0 and 0.0 is gone, and 0.5 and 0.4 is through.

For the muted start I only need one more expectation after the block count: both peaks have to count as gone. The client has been wired to the program's ports by then, so this shows that the mute holds back a tone that is really there. With a leaking input peak of 0.2, the block count check would still pass, while the new check fails and prints both values.

Clicking the toggle is now needed three times, so the click and its checks move into a helper that takes the wanted state. It expects the toggle to show the opposite state beforehand, clicks, waits up to 2 seconds and compares `isInputMuted()` with the wanted state. For the existing un-mute this is what the present lines do: the toggle must be on, and the window must report un-muted afterwards. The mute indicator check stays where it is.

Calling `setMuteInput` on the window would be shorter, but it would bypass the drawer, and the drawer's toggle is the control this test exercises. The precondition on the toggle is useful too. When the drawer is opened again after the un-mute, its toggle has to be off, and on the next pass it has to be on, so a drawer that shows an outdated state is noticed.

The top bar's audio button has already been tested for the first opening. For the later ones I use the editor's `openAudioSettingsDrawer()`, because its declaration says that each opener closes the other drawers first, whereas the button is a toggle whose effect depends on what is open. The panel pointer is fetched again after each opening, so the test does not assume that the audio panel object survives being closed.

The added round trip is a loop over two states, muted and then un-muted. The second pass is more than symmetry. If the peaks fall after muting because the external client has quit or its connection is gone, the muted pass alone would look like a success. The tone's return after un-muting shows that the source was there all along and that the mute caused the silence.

Each pass opens the data drawer before it reads the peaks. The editor keeps a parameter for that drawer, and the processor probably relies on it to decide whether diagnostics are gathered, so reading the peaks with the drawer closed could return old values. The block count is taken after the drawer opens, and the wait also requires it to have changed. Peaks that were merely cleared on opening therefore cannot count as silence while the device stands still. I compare for inequality because I need only proof of a newer block, not a particular number.

In the loop, the wait stores its result in a flag and the expectation reads that flag. The JACK server runs without real-time scheduling, so evaluating the condition a second time after the wait could hit one bad block and fail a state that had already been reached. The limit of 20 seconds matches the wait for the tone in the present lines. A processor with some tail or latency also fits, because the wait ends only when both peaks are down together.

I deliberately do not require a particular status text in the two added passes. The existing lines already accept an overrun message when there is evidence for it, and a busy machine can produce one at any time. Whether such a message takes precedence over the silence text would have to be checked in the panel's code. The peaks answer the question directly, and the status text still goes into the failure message along with them.

The checks on the first un-muted state keep their strength: both peaks above 0.01, no captured glitch, and either the OK line or a justified overrun. What this test should now pin down is the whole sequence of silent, sounding, silent and sounding, judged at both ends of the processor. The two comments that describe the test's course have to change as well, since they end with the first un-mute. Each added pass also saves a snapshot under its own name, so the existing pictures are not overwritten.

@@ -3,6 +3,7 @@
  * diagnostics panel. A prepared state file makes the window start on JACK with its input muted,
  * and an external client is then wired to the program's ports. The test reads silence in the data
  * drawer, un-mutes in the audio drawer, and expects the tone in both the input and output peaks.
+ * It then mutes and un-mutes once more, and expects the tone to leave both peaks and to return.
  * The steps build on each other, so their order matters, and each wait pumps the message loop.
  * Snapshots of the drawers are saved on the way.
  */
@@ -40,9 +41,57 @@
     return inputs;
 }
 
+// A peak of 0.01 is -40 dB of full scale (20 * log10 (0.01)). Above it a peak counts as the tone,
+// at or below it as silence.
+constexpr float tonePeakThreshold = 0.01f;
+
+/** True when the tone arrives at the processor and also leaves it. */
+bool toneIsThrough (const BlockDiagnostics& diagnostics)
+{
+    return diagnostics.lastInputPeak.load() > tonePeakThreshold && diagnostics.lastOutputPeak.load() > tonePeakThreshold;
+}
+
+/** True when both sides of the processor are silent. This is not the opposite of toneIsThrough():
+    with the tone on one side only, both are false. */
+bool toneIsGone (const BlockDiagnostics& diagnostics)
+{
+    return diagnostics.lastInputPeak.load() <= tonePeakThreshold && diagnostics.lastOutputPeak.load() <= tonePeakThreshold;
+}
+
+/** Both peaks, for the message of a failed check. */
+juce::String peaksText (const BlockDiagnostics& diagnostics)
+{
+    return "input peak " + juce::String (diagnostics.lastInputPeak.load(), 4) + ", output peak "
+           + juce::String (diagnostics.lastOutputPeak.load(), 4);
+}
+
+/** Opens the audio settings drawer, waits until it has slid in fully and returns its panel; null
+    when the drawer holds no such panel. */
+AudioSettingsDrawerPanel* openAudioDrawer (ZAROLimiterAudioProcessorEditorV2& main)
+{
+    main.openAudioSettingsDrawer();
+    pumpUntil ([&] { return main.getAudioSettingsSlot().panel != nullptr && main.getAudioSettingsSlot().host->progress >= 1.0f; },
+               5'000);
+    return dynamic_cast<AudioSettingsDrawerPanel*> (main.getAudioSettingsSlot().panel);
+}
+
+/** Clicks the drawer's mute toggle, which has to show the opposite of the wanted state, and
+    expects the window to follow. */
+void clickMuteToggle (AudioSettingsDrawerPanel& audio, CustomStandaloneFilterWindow& window, bool shouldBeMuted)
+{
+    SCOPED_TRACE (shouldBeMuted ? "clicking to mute" : "clicking to un-mute");
+    auto& toggle = audio.card->muteInputToggle;
+    // On means muted, so a click that lets the input through turns the toggle off.
+    EXPECT_EQ (toggle.getToggleState(), ! shouldBeMuted);
+    toggle.triggerClick();
+    pumpUntil ([&] { return window.isInputMuted() == shouldBeMuted; }, 2'000);
+    EXPECT_EQ (window.isInputMuted(), shouldBeMuted);
+}
+
 // The standalone program on a JACK server with a tone at its input: it starts with the input
 // muted, so the diagnostics report silence; un-muting in the audio settings drawer lets the tone
-// through. Run by the standalone_drawers_jack test, which starts the dummy JACK server.
+// through, muting there again takes it away and un-muting brings it back. Run by the
+// standalone_drawers_jack test, which starts the dummy JACK server.
 TEST (StandaloneOnJack, UnmutingInTheAudioDrawerBringsTheToneToTheDiagnostics)
 {
     if (juce::SystemStats::getEnvironmentVariable ("MENDORA_JACK_SERVER_UP", {}).isEmpty())
@@ -107,6 +156,8 @@
     // More than 100 processed blocks show that audio is running, so the silence comes from the
     // mute and not from a stalled device.
     EXPECT_GT (processor.blockDiagnostics.processedBlockCount.load(), 100u);
+    // The client is wired up by now, so it is the mute that keeps its tone out of both peaks.
+    EXPECT_TRUE (toneIsGone (processor.blockDiagnostics)) << peaksText (processor.blockDiagnostics);
     // Waits until the drawer has slid in fully, or the snapshot would catch it half open.
     pumpUntil ([&] { return main.getOptimizationDataSlot().host->progress >= 1.0f; }, 5'000);
     ui::snapshotToPng (*master, "standalone_jack_drawer_data_silent");
@@ -118,12 +169,8 @@
     auto* audio = dynamic_cast<AudioSettingsDrawerPanel*> (main.getAudioSettingsSlot().panel);
     ASSERT_NE (audio, nullptr);
     EXPECT_TRUE (main.getAudioSettingsSlot().host->isOpen);
-    // On means muted, so the click below turns the toggle off to let the input through.
-    EXPECT_TRUE (audio->card->muteInputToggle.getToggleState());
     EXPECT_NE (audio->card->deviceSelector, nullptr);
-    audio->card->muteInputToggle.triggerClick();
-    pumpUntil ([&] { return ! window->isInputMuted(); }, 2'000);
-    EXPECT_FALSE (window->isInputMuted());
+    clickMuteToggle (*audio, *window, false);
     EXPECT_FALSE (main.getTopBar()->getMuteIndicator()->isVisible());
     pumpUntil ([&] { return main.getAudioSettingsSlot().host->progress >= 1.0f; }, 5'000);
     ui::snapshotToPng (*master, "standalone_jack_drawer_audio");
@@ -138,15 +185,13 @@
     main.openOptimizationDataDrawer();
     const auto overrunText = LocaleStrings::getLocalizedText (LocaleStrings::optimizationpanel_status_glitch, processor.getValueTreeState());
     const auto& diagnostics = processor.blockDiagnostics;
-    // A peak of 0.01 is -40 dB of full scale (20 * log10 (0.01)). Both peaks must exceed it, so
-    // the tone has to arrive and also leave the processor.
-    const auto toneThrough = [&] { return diagnostics.lastInputPeak.load() > 0.01f && diagnostics.lastOutputPeak.load() > 0.01f; };
-    pumpUntil ([&] { return toneThrough() && (status.getText().startsWith ("OK | Blk:") || status.getText().startsWith (overrunText)); },
+    pumpUntil ([&] { return toneIsThrough (diagnostics)
+                            && (status.getText().startsWith ("OK | Blk:") || status.getText().startsWith (overrunText)); },
                20'000);
     // The label keeps changing while audio runs, so one copy is taken and the checks below all
     // judge the same text.
     const auto shown = status.getText();
-    EXPECT_TRUE (toneThrough()) << shown << "\n" << runToEnd ("jack_lsp -c");
+    EXPECT_TRUE (toneIsThrough (diagnostics)) << shown << "\n" << peaksText (diagnostics) << "\n" << runToEnd ("jack_lsp -c");
     EXPECT_FALSE (diagnostics.glitchCaptured.load()) << shown;
     // An overrun message is accepted only with evidence: a counted overrun or a peak load of at
     // least 90 percent. With any other text the status has to be the OK line.
@@ -158,6 +203,30 @@
     pumpUntil ([&] { return main.getOptimizationDataSlot().host->progress >= 1.0f; }, 5'000);
     ui::snapshotToPng (*master, "standalone_jack_drawer_data_ok");
 
+    // The mute also has to work on a running tone. The tone's return after the second un-mute
+    // shows that the silence before it came from the mute and not from a client that had gone.
+    for (const bool muted : { true, false })
+    {
+        SCOPED_TRACE (muted ? "muted again" : "un-muted again");
+        // Fetched anew, since the drawer was closed in between.
+        audio = openAudioDrawer (main);
+        ASSERT_NE (audio, nullptr);
+        clickMuteToggle (*audio, *window, muted);
+
+        main.openOptimizationDataDrawer();
+        // Taken with the drawer open: a later block has to be measured, so figures left over or
+        // cleared by the opening are not enough.
+        const auto blocksAtOpening = diagnostics.processedBlockCount.load();
+        // The result is kept, because a single late block after the wait could spoil a second look.
+        bool reached = false;
+        pumpUntil ([&] { return reached = diagnostics.processedBlockCount.load() != blocksAtOpening
+                                          && (muted ? toneIsGone (diagnostics) : toneIsThrough (diagnostics)); },
+                   20'000);
+        EXPECT_TRUE (reached) << status.getText() << "\n" << peaksText (diagnostics) << "\n" << runToEnd ("jack_lsp -c");
+        pumpUntil ([&] { return main.getOptimizationDataSlot().host->progress >= 1.0f; }, 5'000);
+        ui::snapshotToPng (*master, muted ? "standalone_jack_drawer_data_muted_again" : "standalone_jack_drawer_data_unmuted_again");
+    }
+
     tone.kill();
     // The window goes before its state folder, so that nothing it may write while closing is left
     // behind.
